Picture positions and zooms can come from script variables, so any int value can reach the sprite layer. Scaled sizes are already held inside the int range, but the sums of positions and sizes that follow are plain int arithmetic and overflow near its ends. That is undefined behaviour, and in practice a mirrored picture at a huge zoom can leave the canvas, or GetPosition can report a far-right picture as far left. Drawing pictures, texts and rectangles, totalling text height and GetPosition should cope with such values. An int result beyond the range should stop at the nearest limit. Ordinary values must give the same results as today.

The conversion from float to int is already careful here: `truncToInt` turns NaN into 0 and stops at the two ends of the int range, so a huge zoom never reaches an undefined cast. The care ends there, though. The saturated result goes straight into int subtraction or addition with a position, and that second step has no protection. A value parked at the end of the range is exactly the one most likely to overflow next.

The inputs are not hypothetical in kind, only unusual in size. I know that the script commands pass variables as the x and y of a text, so a runaway counter in a game can name any int as a position. Zooms are ints as well, and a negative one means mirrored, so both ends of the range matter.

The clearest case is the picture that is not centre-based, where x is `nowX - (w - sizeX) / 2`. Take `nowX` 50, `sizeX` 100 and a mirrored zoom so large that `w` is held at -2147483648. The inner difference should be -2147483748, which no int can hold. On a machine that wraps it becomes 2147483548, so x comes out as -1073741724. The span then runs from there a further 2147483648 to the left, and the picture misses the canvas entirely.

With the difference taken in 64 bits, the same input gives -1073741874 for the half and 1073741924 for x. The span runs from there to -1073741724, and its midpoint is 100, the centre of the unscaled span from 50 to 150. That is what the comment above those lines promises for every zoom, so the present arithmetic breaks its own rule at this end.

`GetPosition` has the simplest form of the problem, and its result leaves the class. With `nowX` 2147483647 and `sizeX` 100 the sum is 2147483697, which typically wraps to -2147483599. The caller is told that a picture far to the right is far to the left, together with a return value of true. The outputs are int references, so the honest answer is the nearest value an int can carry, and the call gives 2147483647.

I considered limiting the inputs instead, for example by holding positions to some sensible band when they are set. That would change what a later query or a save reports for a position the script really gave, and it would not help with `w`, which reaches the lowest int through the zoom alone. Picking a band would also be a new rule for scripts. The stored values are fine; only the sums made from them are wrong.

Doing the sums in float is tempting because the image and text calls take floats in the end. It would alter ordinary results, however: the halves are integer divisions that truncate toward zero, and a float cannot represent every int above 16777216. Saturating after each step is also worse than it sounds, because a text whose first line sits at the limit would then draw all its later lines at the same y.

So I take the sums in a 64-bit type, named `WideInt`, and return to int only where an int is required. Differences of a few ints, and a text cursor advanced once per line, stay far inside its range. For images and text the wide value converts directly to float, with no limit needed on the way. `DrawFillRect`, `GetPosition` and `sizeY` need ints, and there `holdInInt` stops the value at the nearer end, which matches what `truncToInt` already does.

The start of a span is computed in three ways: centred on a point, grown about the centre of the unscaled span, and aligned for a line of text. I give each a small helper in the anonymous namespace, because the widening has to happen before the first subtraction, and an expression repeated for x and y is an easy place to forget that. `alignedStart` replaces the two alignment branches inside the loop, and left alignment still returns the position itself.

Ordinary values have to come out identical, and the rounding is the part to watch. A picture 101 pixels wide at zoom 50 has `w` 50, so the difference is -51 and its half is -25, because both int and 64-bit division truncate toward zero. The start is `nowX + 25` before and after. Converting the same whole number to float gives the same float from either integer type, so the rectangle passed to `DrawImage` does not move.

Rectangles behave the same way. At `nowX` 100 with a factor of 50, `w` is 50 and the left edge is 75 under both forms. At `nowX` -2147483648 the edge should be -2147483673; today it typically wraps to 2147483623, and with the limit it stays at -2147483648. The held edge is slightly off the true one, but both lie far outside the 960-pixel canvas, so nothing visible depends on the difference. What `DrawFillRect` does with its int corners afterwards is its own matter and still has to be checked.

For text, the vertical cursor needs the same treatment as the start. With `nowY` 2147483647 and two lines each 24 high, the second line should sit at 2147483671, but an int cursor overflows when the first line advances it. A wide `y` simply carries on. The height total in `ShowText` is a much remoter case, since it would take tens of millions of lines to overflow. I still hold it, because that total feeds the vertical centring and `GetPosition`, and leaving one unguarded sum would make the rule harder to trust.

Nothing changes for a caller that stays within normal coordinates, and no signature or saved field is involved. An empty slot still answers 0, 0 and false from `GetPosition`. The one difference a caller can notice is at the extremes, where a result that used to be undefined is now the limit of the range. I also state the rule in the opening comment of the source, so that the next sum of a position and a size follows it.

Tests should pin both sides. A picture placed at x 2147483647 should report exactly that x from `GetPosition`, with the ordinary centre for a normal y. A mirrored picture that is not centre-based and whose width is held at the lowest int should be queued with a positive x near 1073741924 for the values above. A rectangle at the lowest x should keep a negative edge, and the odd-difference case of 101 pixels at zoom 50 guards the rounding. Running these with the undefined-behaviour sanitizer would catch any sum that is still narrow.

@@ -4,7 +4,9 @@
  * the old position over and unloads the old content. Move records start and end values, Update
  * advances nowFrame towards endFrame and recomputes the current values, and Draw paints from
  * those. Slot indexes are checked by inLayer or get before a slot is touched, and place relies on
- * that. Saved states return through ShowPicture, the same path that scripts use.
+ * that. Positions and sizes may take any int value, so sums of them are taken in WideInt and held
+ * inside the int range where an int is needed. Saved states return through ShowPicture, the same
+ * path that scripts use.
  */
 #include "host/SpriteManager.h"
 
@@ -48,6 +50,40 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return std::uint8_t(v);
+}
+
+// Positions and sizes may each sit anywhere in the int range: a script may name any position, and
+// truncToInt stops at the ends of the range. Sums of them are taken in this type, which has room
+// for them.
+using WideInt = std::int64_t;
+
+// The way back from a wide sum: held inside the int range, as truncToInt does.
+int holdInInt(WideInt v) {
+    constexpr WideInt LOWEST = std::numeric_limits<int>::min();
+    constexpr WideInt HIGHEST = std::numeric_limits<int>::max();
+    return int(std::clamp(v, LOWEST, HIGHEST));
+}
+
+// Where a span of that length starts when it is centred on the point. A mirrored span has a
+// negative length and starts on the far side.
+WideInt centeredStart(int center, int length) {
+    return WideInt(center) - length / 2;
+}
+
+// Where a scaled span starts when it grows about the centre of the unscaled span that begins at
+// start.
+WideInt grownStart(int start, int unscaled, int scaled) {
+    // The inner difference has to be wide too: a mirrored span can be held at the lowest int, and
+    // taking the unscaled length from that would overflow.
+    return WideInt(start) - (WideInt(scaled) - unscaled) / 2;
+}
+
+// Where a line of text of that width starts: at the position for left alignment, a full width
+// before it for right and half a width before it for centre.
+WideInt alignedStart(int position, int width, TextDrawer::HorizontalAlignment alignment) {
+    if (alignment == TextDrawer::HorizontalAlignment::Right) return WideInt(position) - width;
+    if (alignment == TextDrawer::HorizontalAlignment::Center) return centeredStart(position, width);
+    return position;
 }
 
 float zoomFactor(int zoom) {
@@ -168,8 +204,9 @@
     const int h = truncToInt(float(sizeY) * nowScaleY);
     // Not centre-based: the zoom grows about the centre of the unscaled picture whose top-left
     // corner is the position.
-    const int x = centerBase ? nowX - w / 2 : nowX - (w - sizeX) / 2;
-    const int y = centerBase ? nowY - h / 2 : nowY - (h - sizeY) / 2;
+    // Both starts stay wide, since the rectangle takes floats and needs no int.
+    const WideInt x = centerBase ? centeredStart(nowX, w) : grownStart(nowX, sizeX, w);
+    const WideInt y = centerBase ? centeredStart(nowY, h) : grownStart(nowY, sizeY, h);
     Graphics::DrawImage(imgId, Rectangle(float(x), float(y), float(w), float(h)),
                         Rectangle(0, 0, float(sizeX), float(sizeY)), nowColor, zOrder);
 }
@@ -184,17 +221,15 @@
 // right or centre alignment, and y then moves down by its height. The x zoom scales both
 // directions here; nowScaleY plays no part.
 void SpriteManager::TextSprite::Draw(int) {
-    int y = nowY;
+    // Wide, because every line moves it on from a position that may already be at the end of the int
+    // range. Holding it there instead would draw the remaining lines over each other.
+    WideInt y = nowY;
     // sizeY is the sum of the line heights that ShowText measured, so centred text is also centred
     // vertically on the position.
-    if (alignment == TextDrawer::HorizontalAlignment::Center) y -= sizeY / 2;
+    if (alignment == TextDrawer::HorizontalAlignment::Center) y = centeredStart(nowY, sizeY);
     for (const std::string& line : texts) {
         const Vector2 m = textDrawer.MeasureString(line) * nowScaleX;
-        int x = nowX;
-        if (alignment == TextDrawer::HorizontalAlignment::Right)
-            x -= truncToInt(m.x);
-        else if (alignment == TextDrawer::HorizontalAlignment::Center)
-            x -= truncToInt(m.x) / 2;
+        const WideInt x = alignedStart(nowX, truncToInt(m.x), alignment);
         textDrawer.DrawString(line, Vector2(float(x), float(y)), nowColor, nowScaleX, 0);
         y += truncToInt(m.y);
     }
@@ -210,9 +245,12 @@
         // turns 200 into 100.
         return std::uint8_t(int(orig) * int(tint) / 255);
     };
-    Graphics::DrawFillRect(nowX - w / 2, nowY - h / 2, w, h, channel(origColor.r, nowColor.r),
-                           channel(origColor.g, nowColor.g), channel(origColor.b, nowColor.b),
-                           channel(origColor.a, nowColor.a), -100);
+    // DrawFillRect takes an int corner, so one beyond the int range is held at its end. Such a
+    // corner is far outside the canvas either way.
+    const int x = holdInInt(centeredStart(nowX, w));
+    const int y = holdInInt(centeredStart(nowY, h));
+    Graphics::DrawFillRect(x, y, w, h, channel(origColor.r, nowColor.r), channel(origColor.g, nowColor.g),
+                           channel(origColor.b, nowColor.b), channel(origColor.a, nowColor.a), -100);
 }
 
 // ---- Showing ----
@@ -325,7 +363,7 @@
         // The block is as wide as its widest line and as high as the sum of its lines, measured at
         // natural size.
         content->sizeX = std::max(content->sizeX, truncToInt(size.x));
-        content->sizeY += truncToInt(size.y);
+        content->sizeY = holdInInt(WideInt(content->sizeY) + truncToInt(size.y));
     }
     place(spIndex, std::move(content), color, zoom);
 }
@@ -397,8 +435,10 @@
 
 bool SpriteManager::GetPosition(int idx, int& x, int& y) const {
     const SpriteDef* s = get(idx);
-    x = s ? s->nowX + s->sizeX / 2 : 0;
-    y = s ? s->nowY + s->sizeY / 2 : 0;
+    // A centre beyond the int range is reported as the nearest int, so content far to the right is
+    // not reported as far to the left.
+    x = s ? holdInInt(WideInt(s->nowX) + s->sizeX / 2) : 0;
+    y = s ? holdInInt(WideInt(s->nowY) + s->sizeY / 2) : 0;
     return s != nullptr;
 }
 
